A flash such as "Nice!" pops in with a small growth but then vanishes between one frame and the next, which looks like a glitch beside its animated entrance. Let the flash fade out over the end of its time, while still leaving the screen when flashTime is up. A flash with a short flashTime must still reach full size and full strength before it starts to fade. When the result banner appears while a flash is showing, the flash should go straight to its fade, so that the two messages do not compete for long.

The flash has an animated beginning and no ending. Flash sets the text's scale to 0.6 and starts a 0.15 second tween to full size with the OutBack ease. After that, OnUpdate only subtracts the frame time from flashLeft_ and deactivates the text's object once the count reaches zero. With the usual flashTime of 0.6, the text is fully opaque in one frame and gone in the next.

The result banner makes this worse. ShowBanner activates the banner and never looks at flashLeft_, so a flash raised just before the result stays at full strength for the rest of its time. The steps send both messages to the same hud, so a last "Nice!" followed at once by the win banner is a plausible sequence. The player then has two bright messages to read, and only the banner matters.

The simplest fix would be a second tween that fades the text, delayed to start near the end. I don't want that, because a new flash may arrive while an old one is still showing, and the old flash's delayed fade would then run on the new text. The old fade would have to be killed by each new flash, through a stored handle, an id or its target. The existing scale tween has a mild form of the same problem: two flashes less than 0.15 seconds apart leave two tweens writing the same scale.

flashLeft_ already holds everything the animation needs. The age of the flash is flashTime minus flashLeft_, so both the scale and the opacity can be computed from the remaining time. I will put that in one file-local function, PoseFlash, which Flash calls for the first moment and OnUpdate calls for each later frame in which the flash is still running. A new flash then replaces the old animation completely, since setting the count again restarts everything. The entrance keeps its look by using EaseValue with the same OutBack curve, the same starting scale of 0.6 and the same 0.15 seconds.

For the opacity I prefer SetTint to changing the text's color. The drawn colour of a graphic is its color times its tint times the alpha of its canvas groups, so a white tint with a falling alpha fades the text and leaves the caller's colour alone. If I lowered the alpha in color itself, I would have to remember the value that was passed in, and a half-transparent flash would need special care. A tint set by something else on this text would be overwritten, but tints are meant for button presses and a flash text is probably not a button.

The fade takes 0.2 seconds, and short flashes need a limit. If flashTime were 0.2, a fixed fade would cover the whole life of the text, and it would never be seen at full size and full strength together. So the entrance and the fade may each take at most half of flashTime. At 0.2 seconds both take 0.1, and they meet in the middle. From 0.4 seconds upward both have their full lengths, and there is a steady stretch between them.

With flashTime at 0.6, take the moment when 0.1 seconds are left. Under the present code the text is at scale 1 and fully opaque, and it stays so until it is hidden. Under the new code the age is 0.5, so the scale is still 1, while the tint's alpha is 0.1 divided by 0.2, which is 0.5. At 0.3 seconds left the alpha is clamped to 1, so the text looks as it does today.

For the banner, ShowBanner can lower flashLeft_ to the length of the fade. If 0.5 seconds remain of a 0.6 second flash, the count drops to 0.2 and the fade begins with the next update. If only 0.1 remains, the minimum keeps 0.1, so a fade under way is not restarted. A flash that is still growing jumps to full size as it starts to fade, which I accept because it is on its way out. When no flash runs, the count is zero or less and the minimum leaves it there. A hud without a banner returns earlier, so its flashes run their full time.

A flashTime of zero is outside the documented range, but it must not cause a division by zero. Today such a flash grows to full size and is never hidden, because OnUpdate returns at once. The helpers check that the entrance and fade lengths are positive and otherwise use full size and full opacity, so that flash still stays on the screen, only without the growth. The hiding condition in OnUpdate is unchanged, so an uninterrupted flash disappears in the same frame as before.

A test should step the clock through a 0.6 second flash and check that the tint's alpha is 1 at 0.3 seconds left, about 0.5 at 0.1 left, and that the object is inactive once the time is up. It should also check that a second flash raised during a fade returns to alpha 1 and scale 0.6. A third case should show the banner early in a flash and expect the text to be hidden about 0.2 seconds later, with its color still the one passed in.

@@ -1,7 +1,9 @@
 /*
  * Writes the steps' texts and values into whichever UI parts are set and shows or hides their
  * objects. Header, progress and timer stay as last written, and the banner stays until HideBanner.
- * A flash ends by itself: Flash loads flashLeft_, and OnUpdate counts it down and hides the text.
+ * A flash ends by itself: Flash loads flashLeft_, and OnUpdate counts it down, poses the text for
+ * the time left (growing in, steady, fading out) and hides it at the end. A banner cuts a running
+ * flash short to its fade.
  */
 #include "game/minigames/MiniGameHud.h"
 
@@ -9,12 +11,37 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFlashGrowTime = 0.15f; // seconds from the small size to the full one
+constexpr float kFlashFadeTime = 0.2f;  // seconds of fading at the end
+constexpr float kFlashSmallScale = 0.6f;
+
+// Growing and fading each take at most half of a flash of `total` seconds, so even a short one is
+// seen at full size and full strength in between.
+float FlashGrowTime(float total) { return std::min(kFlashGrowTime, total * 0.5f); }
+float FlashFadeTime(float total) { return std::min(kFlashFadeTime, total * 0.5f); }
+
+// Gives the text the size and opacity of a flash with `left` of its `total` seconds to go.
+void PoseFlash(eng::Text& text, float left, float total) {
+  const float growTime = FlashGrowTime(total);
+  const float grown = growTime > 0 ? eng::EaseValue(eng::Ease::OutBack, (total - left) / growTime) : 1.0f;
+  text.transform().localScale = glm::vec3(kFlashSmallScale + (1.0f - kFlashSmallScale) * grown);
+  // The tint fades, not the colour: that one stays as the caller gave it, its own alpha included.
+  const float fadeTime = FlashFadeTime(total);
+  const float alpha = fadeTime > 0 ? std::clamp(left / fadeTime, 0.0f, 1.0f) : 1.0f;
+  text.SetTint(eng::Color{1, 1, 1, alpha});
+}
+
+} // namespace
 
 ENG_REFLECT(MiniGameHud, eng::Component) {
   f("header", &MiniGameHud::header)("headerPanel", &MiniGameHud::headerPanel)("bannerPanel", &MiniGameHud::bannerPanel)(
@@ -54,10 +81,9 @@
   flash->SetText(text);
   flash->color = color;
   flash->object().SetActive(true);
-  // Each flash starts again from the small size, so the pop is visible even when the previous
-  // flash is still showing.
-  flash->transform().localScale = glm::vec3(0.6f);
-  eng::Tweens::Scale(flash->transform(), 1.0f, 0.15f).SetEase(eng::Ease::OutBack);
+  // Each flash starts again from the small size and full opacity, so the pop is visible even when
+  // the previous flash is still showing or fading. OnUpdate plays the rest.
+  PoseFlash(*flash, flashTime, flashTime);
   // Set anew, not added to: a second flash 0.4 seconds into a 0.6 second one stays for its own
   // full 0.6.
   flashLeft_ = flashTime;
@@ -68,6 +94,9 @@
   banner->SetText(text);
   banner->color = color;
   banner->object().SetActive(true);
+  // The result matters more than a flash still showing: that one goes straight to its fade. One
+  // already fading has less time left and keeps it.
+  flashLeft_ = std::min(flashLeft_, FlashFadeTime(flashTime));
   // Only one object is scaled, the panel when there is one and otherwise the text.
   eng::Transform& grown = bannerPanel ? bannerPanel->transform() : banner->transform();
   if (bannerPanel) bannerPanel->object().SetActive(true);
@@ -82,10 +111,12 @@
 
 void MiniGameHud::OnUpdate() {
   if (flashLeft_ <= 0) return;
+  flashLeft_ -= eng::Time::deltaTime();
+  if (!flash) return;
   // Zero or less means no flash is running, so the text is hidden once, in the frame where the
   // count runs out.
-  flashLeft_ -= eng::Time::deltaTime();
-  if (flashLeft_ <= 0 && flash) flash->object().SetActive(false);
+  if (flashLeft_ <= 0) flash->object().SetActive(false);
+  else PoseFlash(*flash, flashLeft_, flashTime);
 }
 
 } // namespace game
